When the batch load refuses a file picked in the open dialog and the user answers Retry, the dialog opens in the old starting folder again, so they must browse back to where they were. It should reopen in the refused file's folder, without changing the remembered folder.

Each pass of the loop in m12_Click that has no preset path fills CMDialog1 afresh, and it sets InitDir from InitDirectory every time. When the read fails and the user answers kAnswerRetry, the loop simply goes round, and nothing on that road tells the next pass where the refused file was. InitDirectory is probably updated only after a successful load, so the second dialog starts where the first one did. Picking the wrong table among several in one folder is the most likely reason to press Retry, and that is exactly when the lost folder hurts.

The shortest remedy would be to assign InitDirectory itself before the loop goes round. I decide against it because InitDirectory is shared state that probably also serves other load commands, and a refused file should not move their starting folder. A local dialogFolder, initialised from InitDirectory before the loop and used for InitDir, keeps the effect within one run of the command. It takes over folder, which the pass has already split from the path, once the answer is known to be Retry.

Suppose InitDirectory is "/data" and the user picks "/data/run7/notes.csv", which is refused. Today the dialog after Retry gets InitDir "/data"; with dialogFolder it gets "/data/run7". If the next pick, "/data/run8/b.csv", is refused as well, the third dialog opens in "/data/run8". Cancelling that dialog leaves InitDirectory at "/data", because the Retry branch never writes it. A file directly under "/" gives an empty folder from SplitPath, so in that case I keep the previous dialogFolder instead of handing the dialog an empty one.

A preset path never reaches the dialog, so Retry still reads that same path again. The offered file name and the filter still come from FileType3. A test should refuse one file from a subfolder, answer Retry, and check that CMDialog1.InitDir is that subfolder while InitDirectory keeps its earlier value after the second dialog is cancelled.

@@ -129,7 +129,10 @@
     }
 
     // Each pass takes the preset path or the one chosen in the open dialog; a failed read may
-    // bring the pass back (a preset path is then read again).
+    // bring the pass back (a preset path is then read again, and the dialog opens in the folder
+    // of the file just refused). That folder counts for this command's dialogs alone: a refused
+    // file does not change InitDirectory.
+    QString dialogFolder = InitDirectory;
     for (;;) {
         QString path;
         if (!PresetFileName.isEmpty()) {
@@ -141,7 +144,7 @@
             CMDialog1.DialogTitle = kBatchLoadTitle;
             CMDialog1.Filter = BatchLoadFilter();
             CMDialog1.CancelError = true;
-            CMDialog1.InitDir = InitDirectory;
+            CMDialog1.InitDir = dialogFolder;
             CMDialog1.FileName = BatchLoadPattern(FileType3);
             CMDialog1.FilterIndex = FileType3;
             CMDialog1.Flags = kOpenDialogFlags;
@@ -182,6 +185,9 @@
             QStringLiteral("ﾌｧｲﾙが不正です。または,\rﾌｧｲﾙ名の拡張子が jwsv,csv,asc,dat,txt でない"),
             kStyleRetryCancel | kStyleExclamation, QStringLiteral("ファイル名エラー"));
         if (answer != kAnswerRetry) return;
+        // A file directly under the root has an empty folder text, which names no place to open
+        // in: the dialog then starts where it did before.
+        if (!folder.isEmpty()) dialogFolder = folder;
     }
 }
 
